In the FTP reply parser, reading the start of a line takes two helpers that must be called in the right order. The rule that a bare three-digit code counts as if a blank followed it is spelled out again in each condition that needs it. State each rule once, so that the opening and closing line checks cannot drift apart. Parsing results must stay exactly the same.

Reading the start of a reply line is split between StartsWithCode, which checks for three digits, and CodeOf, which computes the number and relies on that check having passed. The dependency exists only as a comment: calling CodeOf on a line of two characters would index past its content. Both users in AddLine do call StartsWithCode first, so nothing is broken today, but the digit positions are listed in both helpers and every new use has to remember the order.

The fourth character has a similar problem. AddLine tests it in three conditions, each with its own length guard: `line.size() == 3 || line[3] == ' '` for the closing line, and two forms starting with `line.size() > 3` for the opening line. All three express one rule, namely that a missing separator means the same as a blank. Someone who changes one of them has to notice that the other two must follow.

I fold the digit check into CodeOf, which then returns -1 when the line does not start with three digits. Zero would not do as the failure value, because "000" passes the digit check today and has code 0. I considered std::optional, but the closing check only needs a comparison with m_pending.Code. That field is filled from a code that has already been accepted, so it is never negative while a multi-line reply is open, and -1 cannot match it. A second small helper, SeparatorOf, returns the fourth character, or a blank when the line has none. The cast to unsigned char before isdigit stays, together with its reason.

Take a multi-line reply opened by "230-Welcome". A following line "230" closes it now because the size is 3; afterwards it closes because CodeOf gives 230 and SeparatorOf gives a blank. The line "2300 x" also has code 230, but its fourth character is '0', so it stays part of the text both before and after. Outside a multi-line reply, "ab" is ignored now because StartsWithCode is false, and afterwards because the code is -1. SeparatorOf is evaluated for that line as well, which is safe since it checks the length itself. An empty line behaves the same way.

Both helpers are local to this source file, so no declaration changes, and FtpClient.cpp keeps feeding bytes and taking replies as it does today. Since no result should differ, the existing parser tests must pass unchanged. The cases most worth pinning down are a bare code as a single-line reply, a bare code as the closing line, a four-digit start such as "2570 x" in both states, and lines shorter than three characters. A "000-" opening line would additionally guard the choice of -1 over 0.

@@ -16,19 +16,26 @@
 
 namespace {
 
-bool StartsWithCode(const QByteArray& line)
+// The three-digit code at the start of the line, or -1 when there is none ("000" gives 0).
+int CodeOf(const QByteArray& line)
 {
-    // The cast keeps bytes above 127 from reaching isdigit as negative values, which would be
-    // undefined behaviour.
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))
-        && std::isdigit(static_cast<unsigned char>(line[1]))
-        && std::isdigit(static_cast<unsigned char>(line[2]));
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        // The cast keeps bytes above 127 from reaching isdigit as negative values, which would be
+        // undefined behaviour.
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
 }
 
-int CodeOf(const QByteArray& line)
+// The character after the code; a line that ends before it counts as having a blank there.
+char SeparatorOf(const QByteArray& line)
 {
-    // Needs a line that passed StartsWithCode; "257" gives 2 * 100 + 5 * 10 + 7.
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return line.size() > 3 ? line[3] : ' ';
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     if (m_inMultiLine) {
         m_pending.Lines.append(text);
         // The reply ends with the line that repeats the code followed by a blank.
-        if (StartsWithCode(line) && CodeOf(line) == m_pending.Code && (line.size() == 3 || line[3] == ' ')) {
+        if (CodeOf(line) == m_pending.Code && SeparatorOf(line) == ' ') {
             m_replies.push_back(std::move(m_pending));
             // A moved-from reply has no dependable content, so the next multi-line reply gets a
             // fresh one.
@@ -90,12 +97,14 @@
     }
     // A fourth character must be a blank or a hyphen: "2570 x" is dropped, while "257" alone
     // counts as a reply.
-    if (!StartsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+    const int code = CodeOf(line);
+    const char separator = SeparatorOf(line);
+    if (code < 0 || (separator != ' ' && separator != '-'))
         return;  // not a reply line: ignored
     TFtpReply reply;
-    reply.Code = CodeOf(line);
+    reply.Code = code;
     reply.Lines.append(text);
-    if (line.size() > 3 && line[3] == '-') {
+    if (separator == '-') {
         m_pending = std::move(reply);
         m_inMultiLine = true;
     } else {
